When several files are chosen in the general "Load..." and the first one is an image, only that image opens and the rest are dropped without a word. The other chosen images should open as well, in the order chosen. Any chosen file that is no image should be named to the user, so that nobody takes it for loaded. Loads that start with another kind of file stay as they are.

In LoadFileByExtension the first chosen file picks the loader, and the comment there promises that "the chosen loader gets all". The image branch does not keep that promise. It tests path and name, which belong to the first file, sets WorkerCancelState back to LOAD_RUN and calls LoadFractalImage once. The palette branch runs a worker that takes the requester's files, and the .ifs branch hands over ChosenPaths(requester). LoadFractalImage takes one path, so someone has to call it once per file, and nobody does.

I keep the first call exactly as it is and follow it with OpenFurtherImages, which walks the requester from index 1 with GetPath and GetFileName until either returns null. With a single chosen file there is no entry at index 1, so the loop ends at once and no box appears. The question whether a file is an image moves into OpensAsImage, which keeps the present condition: the content first, then a name longer than 4 characters ending in .png, then a JPEG name. The branch and the loop both ask it, so a later file is judged as the first one is. That includes a file that is an image by name only. It goes to LoadFractalImage too, which probably refuses it with its own message, as it would for a first file.

Suppose the user picks a.png, b.jpg and notes.par in C:\pics, in that order. Today a.png is opened, and b.jpg and notes.par vanish silently. With the change a.png opens, then b.jpg, and then one box says "The file C:\pics\notes.par is no image: it was not loaded with the images." If the second file is instead a PNG saved as b.par, it opens as an image, because its content is asked before its name.

I considered sending the left-over parameter files or palettes to their own loaders. That would end the rule that the first file decides, and one command would then run several workers in turn, so naming the files is the smaller and more predictable step. The names are gathered and shown in one box after the images, since a box per file would be tiresome for a long selection. I use MB_STYLE_INFO because nothing has failed: the files are simply not what this load takes.

WorkerCancelState is already LOAD_RUN before the first image opens, so the further images start from the same state. A test should set a several-file result on the general requester with two images first and a parameter file last. It should check that both images open in order and that exactly one box names the parameter file. A second case with a single image should show no such box. Reading the requester between images assumes that LoadFractalImage leaves the general requester's result alone. I expect that to hold, but it still has to be checked.

@@ -118,6 +118,34 @@
         }
 }
 
+// What the general load opens as an image: known by its content first, then
+// by its name.
+bool OpensAsImage(const char* path, const char* name)
+{
+    return IsImageFile(path) || EndsWith(name, 4, ".png") || ImageKindOfName(name) == IMAGE_KIND_JPEG;
+}
+
+// After an image chosen first in the general load: the other chosen images
+// are opened too, in the order chosen; the files that are no images are
+// named (one box), as the first file's loader does not take them.
+void OpenFurtherImages(const FileDialog& requester)
+{
+    std::string leftOut;
+    char name[MAX_PATH], path[MAX_PATH];
+    for (int i = 1; requester.GetPath(path, i, sizeof path) != NULL &&
+                    requester.GetFileName(name, i, sizeof name) != NULL; i++) {
+        if (OpensAsImage(path, name)) {
+            LoadFractalImage(path, name);
+            continue;
+        }
+        if (!leftOut.empty())
+            leftOut += "\n";
+        leftOut += std::string("The file ") + path + " is no image: it was not loaded with the images.";
+    }
+    if (!leftOut.empty())
+        PMessageBox(MB_STYLE_INFO).Show(kGeneralTitle, leftOut.c_str());
+}
+
 }  // namespace
 
 void RunLoadWorker(unsigned long (*routine)(Thread*), const char* action)
@@ -240,9 +268,10 @@
     // Only the first file decides; the chosen loader gets all. An image is
     // known by its content first, then by its name.
     WorkerCancelState = LOAD_FROM_GENERAL_REQUESTER;
-    if (IsImageFile(path) || EndsWith(name, 4, ".png") || ImageKindOfName(name) == IMAGE_KIND_JPEG) {
+    if (OpensAsImage(path, name)) {
         WorkerCancelState = LOAD_RUN;
         LoadFractalImage(path, name);
+        OpenFurtherImages(requester);
     } else if (EndsWith(name, 4, ".map") || EndsWith(name, 4, ".ugr")) {
         RunLoadWorker(&LoadPalettesThread, "Loading palettes");
     } else if (EndsWith(name, 4, ".ifs")) {
